Refreshing the preset list replaces `presetFiles` but leaves `currentPresetIndex` as it was. When preset files appear, vanish or come back in another order, the index can name a different preset from the loaded one, or point past the end of the list, and stepping to the next preset starts from the wrong place.

After a refresh, the index of a preset loaded from a listed file should still name that file. If the file is gone, the index should settle on a close surviving neighbour and stay in range. Built-in presets and the start-up preset keep their index.

`updatePresetList` passes `presetFiles` straight to `listFilesAsFileArray` and does nothing else. `currentPresetIndex` is a plain number made of the count of `factoryPresets` plus a position in that list, and `loadPreset` computes it once, when a file is loaded. As soon as the list is filled again, that number refers to a list that no longer exists. Nothing in `updatePresetList` translates the old position into the new list.

The list changes for ordinary reasons: the user saves a preset, deletes one in a file manager, or copies a bank in. The declaration of `listFilesAsFileArray` also says that nothing is sorted, so I cannot assume that surviving files keep their order. The editor's preset browsing refreshes the list, and it turns a position into a file by subtracting the number of built-in presets. A stale index therefore probably shows up as a wrong starting point for next and previous.

Take three built-in presets and the listed files A, B and C, with C loaded, so the index is 5. A is deleted outside the plug-in and the list becomes B, C. Today the index stays 5, while the valid indices now end at 4, so it points past the end. With the new behaviour C is found at position 1 and the index becomes 4, which still names the loaded preset.

Now take the same start with B loaded at index 4, and delete B itself. Today the index stays 4, which now names C, a preset that is not loaded, and a step forward from there leaves the list. I want the index to settle on A, at index 3, so that the next step reaches C, the file that followed B. That is why I search the old list backwards from the old position first, and forwards only if nothing before it has survived.

The search needs both lists at once, so the refresh has to stop filling `presetFiles` in place. I fill a copy of the current list and then swap it in, which leaves the old list in the local array for the comparison. Starting from a copy rather than an empty array matters. `listFilesAsFileArray` is declared to leave its array untouched when the folder does not exist, and today that means the old list stays. With a copy, the same thing happens, and an index that was on the loaded file does not move.

I look for `currentPresetFile` in the new list before I look at any neighbour. This covers the common case with one lookup. It also helps when a file was loaded that the list did not hold at the time. `loadPreset` leaves the index alone then, and I keep that, but a later refresh that does list the file can move the index onto it, provided the index is not on a built-in preset. A preset that disappears and later returns is found again in the same way, as long as it is still the current file and the index has not fallen back to a built-in preset.

Two cases must not be followed. If the index is below the number of built-in presets, it does not refer to the file list at all. If `currentPresetFile` is empty, there is no file to follow, and `loadStartUpPreset` produces exactly that state: index 0 with no current file. Without built-in presets, index 0 would also be the position of the first listed file, so following that entry would move the start-up preset away from 0. Both cases return right after the swap. I note the reason where `loadStartUpPreset` empties the file, because that assignment now carries this meaning too.

When no file of the old list survives, there is no neighbour to settle on. I then keep the old position but limit it to the last entry of the new list. If the new list is empty, this gives the last built-in preset, and a final lower limit of 0 covers a product without built-in presets. The index is then never negative and never past the end while there is anything to point at.

`setUpPresetFolders` has its own way of changing the list: without a data home it calls `presetFiles.clear()`. At first start this makes no difference, because no file is loaded yet. If it ever runs after a preset file has been loaded, though, it leaves the same stale index. I send that branch through the same replacement with an empty array, so both ways of replacing the list in this file follow one rule.

The alternative would be to have each caller correct the index after its refresh. That spreads one rule over several places, and by then the callers no longer have the old list, so they could not find a neighbour. Storing the previous list as a new member would solve that, but it would change the class for something needed only during the refresh. Local functions that work on the public members of `PluginState` are enough, and no signature changes. The sum of built-in count and position also gets a single definition, which `loadPreset` uses as well.

The cost stays modest. Copying the array copies `juce::File` objects, whose path strings share their storage, and the usual refresh adds one linear lookup. Only a current file that is missing from the new list starts the neighbour search, and it stops at the first survivor. It becomes quadratic only if long stretches of both lists have nothing in common, which I accept for a preset folder.

Tests should pin down the two examples above, plus the deletion of the first listed file, where the index settles on the next survivor. They should also empty the folder after a load and expect the last built-in preset, or 0 without any. A start-up preset followed by newly added files must keep index 0, and so must a built-in preset keep its own index. Finally, a refresh with the folder removed should leave both the list and the index of the loaded file as they were.

@@ -1,4 +1,4 @@
-// Preset files, the data folders and the settings file.
+// Preset files, the preset list and the current place in it, the data folders and the settings file.
 #include "PluginState.h"
 #include "FileWriter.h"
 #include "FolderListing.h"
@@ -6,9 +6,63 @@
 
 namespace morvane
 {
+namespace
+{
+// The preset index of a position in the file list: the built-in presets come first.
+int presetIndexFor (const PluginState& state, int position)
+{
+    return state.factoryPresets.size() + position;
+}
+
+// Where the file at this position of the old list, or else its nearest neighbour still there, is
+// in the new list; -1 when no file of the old list is left. The files before it are tried first,
+// so that a step forward from there leads to the file that followed a removed one.
+int nearestKeptPosition (const juce::Array<juce::File>& before, const juce::Array<juce::File>& after, int position)
+{
+    for (int i = juce::jmin (position, before.size() - 1); i >= 0; --i)
+        if (const auto kept = after.indexOf (before.getReference (i)); kept >= 0)
+            return kept;
+
+    for (int i = position + 1; i < before.size(); ++i)
+        if (const auto kept = after.indexOf (before.getReference (i)); kept >= 0)
+            return kept;
+
+    return -1;
+}
+
+// Puts files in the place of the preset list and moves the preset index along with the current
+// preset's file.
+void replacePresetList (PluginState& state, juce::Array<juce::File> files)
+{
+    // From here on files is the old list.
+    state.presetFiles.swapWith (files);
+
+    const auto oldPosition = state.currentPresetIndex - state.factoryPresets.size();
+
+    // A built-in preset keeps its index, and so does the start-up preset, which has no file.
+    if (oldPosition < 0 || state.currentPresetFile == juce::File())
+        return;
+
+    auto position = state.presetFiles.indexOf (state.currentPresetFile);
+
+    if (position < 0)
+        position = nearestKeptPosition (files, state.presetFiles, oldPosition);
+
+    // Nothing of the old list is left: the same position, but not past the new list's end. An
+    // empty list gives the last built-in preset.
+    if (position < 0)
+        position = juce::jmin (oldPosition, state.presetFiles.size() - 1);
+
+    state.currentPresetIndex = juce::jmax (0, presetIndexFor (state, position));
+}
+} // namespace
+
 void PluginState::updatePresetList()
 {
-    listFilesAsFileArray (presetsFolder, presetFiles, "*." + presetExtension, false);
+    // Filled from a copy: a presets folder that does not exist leaves the list as it is.
+    auto files = presetFiles;
+    listFilesAsFileArray (presetsFolder, files, "*." + presetExtension, false);
+    replacePresetList (*this, std::move (files));
 }
 
 bool PluginState::loadPreset (juce::File file)
@@ -33,11 +87,12 @@
     if (! isStateElement (parsed.element.get()))
         return false;
 
-    // Found by full path, so equal names in two banks keep their own positions.
+    // Found by full path, so equal names in two banks keep their own positions. A file that is
+    // not in the list leaves the index alone.
     const auto position = presetFiles.indexOf (file);
 
     if (position >= 0)
-        currentPresetIndex = factoryPresets.size() + position;
+        currentPresetIndex = presetIndexFor (*this, position);
 
     currentPresetFile = file;
 
@@ -66,7 +121,7 @@
     if (makerFolder == juce::File())
     {
         dataFolder = presetsFolder = juce::File();
-        presetFiles.clear();
+        replacePresetList (*this, juce::Array<juce::File>());
         return;
     }
 
@@ -85,6 +140,7 @@
         return false;
 
     currentPresetIndex = 0;
+    // Without a current file, a refresh of the preset list leaves the index at 0.
     currentPresetFile = juce::File();
     presetName = "Init";
     return true;
